When a province does not offer a unit or commander type only because it lacks a temple or laboratory, the refusal reads "Not recruited here", as if the type could never come from there. A commander in that position is even refused with "Not enough gold" while the treasury is short, so the player saves up for nothing. The refusal should instead say "Needs a temple", "Needs a laboratory", or "Needs a laboratory or a temple" when both are missing, whatever the treasury holds. What may be queued, and the other refusals, should stay as they are.

The gap is in how the two checks treat a type that is missing from the offer list. canrecruitunit asks offered with mode 0 and answers "Not recruited here" for anything absent. canrecruitcommander does the same with mode 10. Both throw away a distinction that createslist can already make, because its modes 2 and 12 list the types that are kept out by a missing building.

The difference matters to a player. A type that the province never recruits is a dead end, while a holy unit without a temple is a reason to build one. A Refusal is meant to be shown as it is, so the sentence is the right place to carry that information.

The commander check has a second problem, which is its order. It tests affordable before offered, and the comment there admits that a type that is not offered reads "Not enough gold" when the treasury is also short. For a commander that lacks a laboratory, this sends the player off to gather gold that will not help. The unit check does not have this problem, because it looks at the offer list before the queue and the gold.

I take the answer from createslist rather than working it out from the unit type. The type record has flags such as MF_HOLY, and I could combine them with the land's temple field. That would duplicate the recruiting rules here, and the copy could drift from the list that the game really uses. It would also need a separate check that the province would otherwise recruit the type at all. The barred lists answer both questions together.

For units one sentence is enough. Mode 2 is documented as holy units lacking a temple, so any type found there gets "Needs a temple". The offered list is consulted first, so a type that can be recruited never reaches this question, even if it should appear in both lists.

For commanders, mode 12 covers a laboratory or a temple without saying which. The land's own lab and temple fields narrow it down. If the laboratory stands and the temple does not, the missing building must be the temple, and the reverse holds too. If neither stands, the list alone cannot tell them apart, so the sentence names both with "or". That is honest, though such a commander may turn out to need both buildings.

I considered resolving that last case by setting lab or temple on the land for a moment and building the list again. It would probably give a sharper answer, but a can-function should only read the world, and changing a province inside a check is a poor trade for one more precise sentence. If both buildings stand and a type is still in the mode 12 list, I name no building and let the general answers apply, because any building I named would be wrong.

Take a province with a temple but no laboratory, and a commander type that costs 200 and is in its mode 12 list. With 50 gold, the present check stops at affordable and says "Not enough gold". With 250 gold it gets past that line and says "Not recruited here". Under the new check both treasuries give "Needs a laboratory", because the barred list is asked before the price.

For a unit, take a province without a temple and a holy type in its mode 2 list. Today the combined validtype and offered condition returns "Not recruited here". Afterwards the same call returns "Needs a temple". A type number outside the valid range, such as 0, is still refused with "Not recruited here", and it is refused before any list is built, as now.

The remaining order should not move. A commander already queued is still reported first. A commander type that is in neither list still reads "Not enough gold" when the player cannot pay and "Not recruited here" otherwise. To keep that, I ask offered once, hold the result, and use it on both sides of the gold check. The comment about the order has to be rewritten, since it no longer holds for barred types.

Nothing that was refused becomes allowed, and nothing allowed becomes refused. The new questions are put only after offered has said no, and each path from there still ends in a refusal. The recruitment screen calls queueunits and recruitcommander without using their results, so its clicks behave as before. Any code that compares the exact text "Not recruited here" for a barred type would notice the difference, and that still has to be checked.

One side effect deserves a comment. createslist fills the shared slist, so a check that goes on to the barred list leaves that list behind instead of the offered one. offered works on the copy that recruitlist returns, so the checks themselves are safe. Code that reads slist directly should build its own list first, and it probably does. I also give the four modes names, because 0, 2, 10 and 12 side by side are easy to mix up. The extra list is built only for a type that is not offered, so the cost for an ordinary recruit stays the same.

Tests should pin the holy unit without a temple, and the barred commander in three provinces: one with only a laboratory, one with only a temple, and one with neither. At least one commander case should have too little gold, since the order is the subtle part. Another should use a type in neither list, with a short treasury and then a full one, to hold the two older sentences in place. After each refusal the gold and comqueued should be unchanged.

@@ -1,4 +1,5 @@
-// The recruitment queue of a province, paid at once and refunded on removal.
+// The recruitment queue of a province, paid at once and refunded on removal. A type that is kept
+// out by a missing temple or laboratory is refused with a sentence that says so.
 #include "actions/recruit.h"
 
 #include <algorithm>
@@ -11,10 +12,19 @@
 // Land 0 is not a valid recruiting land.
 bool validland(int32_t lnr) { return lnr >= 1 && lnr < MAXLANDS; }
 bool validplayer(int32_t p) { return p >= 0 && p < MAXPLAYERS; }
+
+// The modes of createslist that the checks ask for. A barred list holds the types that the
+// province does not offer because a building they need is missing: a temple for units, a
+// laboratory or a temple for commanders.
+constexpr int32_t LISTUNITS = 0, LISTUNITSBARRED = 2;
+constexpr int32_t LISTCOMS = 10, LISTCOMSBARRED = 12;
+
 bool validtype(int32_t t) { return t >= 1 && t < MAXUNITTYPES; }
 int32_t goldof(int32_t t) { return unittypes[size_t(t)].gcost; }
 
-// The offer list is built afresh through createslist on each call.
+// Whether the list of the given mode holds the type. The list is built afresh through createslist
+// on each call, so the shared slist afterwards holds the list that was asked for last. After a
+// refusal that can be a barred list.
 bool offered(int32_t lnr, int32_t mode, int32_t type) {
   const std::vector<int32_t> list = recruitlist(lnr, mode);
   return std::find(list.begin(), list.end(), type) != list.end();
@@ -38,6 +48,29 @@
   return refuse("Only the holder of the fort can recruit here");
 }
 
+// What bars a unit type that the province does not offer. The barred list holds the holy units
+// that lack a temple, so the temple is the one building to name. An empty answer means that no
+// missing building explains it. Ask this only after the offered list, which decides.
+Refusal unitbarred(int32_t lnr, int32_t type) {
+  if (!offered(lnr, LISTUNITSBARRED, type)) return {};
+  return refuse("Needs a temple");
+}
+
+// The same for a commander type. The barred list does not tell which building is missing, but the
+// land does when it has one of the two. For example, a barred commander in a province with a
+// laboratory and no temple can only lack the temple.
+Refusal commanderbarred(int32_t lnr, int32_t type) {
+  if (!offered(lnr, LISTCOMSBARRED, type)) return {};
+  const Land& l = land[size_t(lnr)];
+  const bool lab = l.lab != 0, temple = l.temple != 0;
+  // With both buildings in place there is none to name, and the general sentences apply.
+  if (lab && temple) return {};
+  if (lab) return refuse("Needs a temple");
+  if (temple) return refuse("Needs a laboratory");
+  // Neither stands, and the type may need either of them or both.
+  return refuse("Needs a laboratory or a temple");
+}
+
 // The player holds the fort, owns the province and its unrest is 99 or less.
 Refusal cannotrecruit(int32_t lnr, int32_t p) {
   if (Refusal r = notfortholder(lnr, p)) return r;
@@ -57,7 +90,13 @@
 
 Refusal canrecruitunit(int32_t lnr, int32_t p, int32_t type) {
   if (Refusal r = cannotrecruit(lnr, p)) return r;
-  if (!validtype(type) || !offered(lnr, 0, type)) return refuse("Not recruited here");
+  if (!validtype(type)) return refuse("Not recruited here");
+  // A missing temple is named, since the player can build one. Any other type that is not offered
+  // gets the general sentence.
+  if (!offered(lnr, LISTUNITS, type)) {
+    if (Refusal r = unitbarred(lnr, type)) return r;
+    return refuse("Not recruited here");
+  }
   const Land& l = land[size_t(lnr)];
   // A count outside 0..RECRUITQUEUEMAX-1 is refused as full, which keeps the write below inside
   // the queue.
@@ -87,11 +126,18 @@
 Refusal canrecruitcommander(int32_t lnr, int32_t p, int32_t type) {
   if (Refusal r = cannotrecruit(lnr, p)) return r;
   if (!validtype(type)) return refuse("Not recruited here");
-  // The checks run in this order, so a type that is not offered reads "Not enough gold" when the
-  // treasury is also short.
   if (land[size_t(lnr)].comqueued == 1) return refuse("A commander is already queued");
+  // A missing building is told before the price, because gold alone would not bring the commander.
+  // For example, with 50 gold a barred commander costing 200 reads "Needs a laboratory" in a
+  // province that has only a temple.
+  const bool here = offered(lnr, LISTCOMS, type);
+  if (!here) {
+    if (Refusal r = commanderbarred(lnr, type)) return r;
+  }
+  // The last two checks run in this order, so a type that is neither offered nor barred reads
+  // "Not enough gold" when the treasury is also short.
   if (!affordable(p, type)) return refuse("Not enough gold");
-  if (!offered(lnr, 10, type)) return refuse("Not recruited here");
+  if (!here) return refuse("Not recruited here");
   return {};
 }
 
